The RichText tests that check character attributes, chosen black and equality each build their sample texts by hand: an empty RichText, then one append call per style. The comparisons then read as a == b or a == c, which says nothing about how the texts differ. Describing a sample by its stretches of text and their styles should take a single statement, and the compared texts should have names that show what sets them apart. A failing comparison would then explain itself. Every existing check must stay, with the same inputs and expectations.

The attribute test, the chosen-black test and the equality test all prepare their input in the same way. Each declares an empty RichText and then calls append once for every piece of text that has its own style. The pattern is short, but it repeats for each sample, and the reader has to follow a mutable variable through several statements to learn what the finished text holds. What matters in these tests is a list of pieces with styles, so I want the code to state that list directly.

The names add to the problem. The chosen-black test ends in EXPECT_FALSE(a == b), and the equality test has a, b and c. When such an expectation fails, gtest prints the expression, and a == c does not tell anyone that the second text has a bold character. I therefore name the texts chosen and automatic in the first test, and plain, respelled and partlyBold in the second. The comment that mentions c has to follow the new name, otherwise it would refer to a variable that is gone.

For the construction I add a small aggregate, TextRun, which pairs a QString with a CharStyle, and a function textFromRuns, which appends the runs in order to a fresh RichText and returns it. The simpler choice would be a function taking one string and one style. That would serve the samples in a single style, but "П" followed by "x" and the half-bold "ab" would still need a further append on a mutable object. A list of runs covers both shapes with one function. Making append chainable would be another way, but it returns void, and I do not want to change the class's interface for the convenience of its tests.

The attribute test shows that the input is preserved. Today it appends "П" in the style from styled() and then "x" in a default CharStyle, and it reads line 0. With the new function the list holds those same two runs in that order, so the same two append calls happen and lineChars(0) still gives two characters. The first is still compared with styled() and the second still with the literal default values. The text itself serves no other purpose there, so I read lineChars(0) straight from the returned object. lineChars returns its QList by value, so nothing refers to the temporary afterwards.

In the chosen-black test, one "x" carries color 0 with autoColor false and the other carries color 0 with autoColor true. Both before and after, the comparison is between those two texts and must be false. The separate check that the first character's autoColor reads back as false also stays, because it shows that the flag survives storage and is not merely set in the style object.

The equality test needs one exception. The respelled text must not go through textFromRuns, because its whole point is a format that append would not write: the family is set through QTextFormat::FontFamily and the weight is left unset. It keeps its QTextCursor insertion into the document, and so it stays a mutable RichText. The other two samples can be const. For partlyBold, the runs are "a" in the default style and "b" in bold, so its characters match those of plain and only the boldness of the second one differs.

A few language details need care. RichText has a defaulted move constructor, so returning the local object by value is fine and needs no deep copy. I call the struct TextRun and not Run, because testing::Test has a private member function named Run that would hide the shorter name inside a test body. The braced lists stay outside the EXPECT macros, which keeps the expectations short.

This adds no new behaviour to test. What has to hold is that the existing expectations still pin the same facts: one character with all its attributes and one with the default face, size, charset and colour, chosen black unequal to automatic colour, a respelled format equal to the usual one, and a single bold character enough to make two texts unequal. I keep all of those checks and their literal values as they are, so the tests become easier to read without becoming weaker.

@@ -30,6 +30,21 @@
     return s;
 }
 
+// A stretch of text in a single style.
+struct TextRun {
+    QString text;
+    CharStyle style;
+};
+
+// A text holding the given runs one after another, each in its own style.
+RichText textFromRuns(const QList<TextRun> &runs)
+{
+    RichText t;
+    for (const TextRun &run : runs)
+        t.append(run.text, run.style);
+    return t;
+}
+
 } // namespace
 
 TEST(RichText, LinesAreParagraphs)
@@ -58,10 +73,9 @@
 
 TEST(RichText, CharactersKeepEveryAttribute)
 {
-    RichText t;
-    t.append(QStringLiteral("П"), styled());
-    t.append(QStringLiteral("x"), CharStyle());
-    const QList<RichChar> line = t.lineChars(0);
+    const QList<RichChar> line =
+        textFromRuns({{QStringLiteral("П"), styled()}, {QStringLiteral("x"), CharStyle()}})
+            .lineChars(0);
     ASSERT_EQ(line.size(), 2);
     EXPECT_EQ(line[0].ch, QChar(0x041F));
     EXPECT_EQ(static_cast<const CharStyle &>(line[0]), styled());
@@ -81,13 +95,12 @@
     CharStyle black;
     black.autoColor = false;
     black.color = 0;
-    RichText a, b;
-    a.append(QStringLiteral("x"), black);
-    b.append(QStringLiteral("x"), CharStyle());
-    EXPECT_FALSE(a.lineChars(0)[0].autoColor);
+    const RichText chosen = textFromRuns({{QStringLiteral("x"), black}});
+    const RichText automatic = textFromRuns({{QStringLiteral("x"), CharStyle()}});
+    EXPECT_FALSE(chosen.lineChars(0)[0].autoColor);
     // Both colours are 0, yet the texts differ, because whether the colour is automatic is
     // compared as well.
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(chosen == automatic);
 }
 
 TEST(RichText, CharsetAccessors)
@@ -137,22 +150,21 @@
 {
     // An editor may spell the same face through the older single-family property and leave the
     // weight unset; the characters are still the same.
-    RichText a;
-    a.append(QStringLiteral("ab"), CharStyle());
-    RichText b;
+    const RichText plain = textFromRuns({{QStringLiteral("ab"), CharStyle()}});
+    RichText respelled;
     QTextCharFormat f;
     // The family is set through the older single-family property and the weight is left unset,
     // unlike the format append writes.
     f.setProperty(QTextFormat::FontFamily, QStringLiteral("Arial"));
     f.setFontPointSize(15);
-    QTextCursor(&b.document()).insertText(QStringLiteral("ab"), f);
-    EXPECT_TRUE(a == b);
+    QTextCursor(&respelled.document()).insertText(QStringLiteral("ab"), f);
+    EXPECT_TRUE(plain == respelled);
 
-    RichText c;
     CharStyle bold;
     bold.bold = true;
-    c.append(QStringLiteral("a"), CharStyle());
-    c.append(QStringLiteral("b"), bold);
-    // Only the second character of c differs, in boldness, and that alone makes the texts unequal.
-    EXPECT_FALSE(a == c);
+    const RichText partlyBold =
+        textFromRuns({{QStringLiteral("a"), CharStyle()}, {QStringLiteral("b"), bold}});
+    // Only the second character of partlyBold differs, in boldness, and that alone makes the
+    // texts unequal.
+    EXPECT_FALSE(plain == partlyBold);
 }
